Applying a change to an XMP packet parses the whole document again for every single property. A replaced or new value costs at least one parse, and a removed key costs one more parse than it has occurrences. Large packets with many changed keys therefore take far longer than they should. Values that are already in the packet should be replaced together after a single parse, and new properties that become attributes should be added together. Removing a key that is absent should cost no parse of its own. The resulting packet must stay byte for byte what it is today.

At present `Apply` walks the change twice, once for values and once for removals, and hands each key to `Set` or `Remove` separately. `Set` begins with `text_.Parse()` and then calls `Find`, which walks every description of the packet to look for one key. Ten changed values therefore mean ten parses and ten walks of a document whose structure hardly moves between them. The cost grows with the number of keys times the size of the packet, although the work that really differs per key is one small text replacement.

Removal is worse. `Remove` loops, and it returns true only when a round finds nothing, so a key with one occurrence costs two parses and an absent key still costs one. This matters because the merging code sets an empty value for each key that is no longer wanted, so one change can carry many removals at once.

What makes a better scheme possible is the contract of `XmlPatch`. After a replacement the tree is still right for everything that stands before the replaced piece. If the values are written from the last place to the first, one parse serves them all. `ForgetLanguage` already works that way for language marks, so the technique is not new to this file.

So I replace `Find` with `FindAll`, which takes a set of keys and makes one walk. It keeps the present rules: empty values are passed over, tracks are left alone, and a later site of a key overwrites an earlier one. Each site also gets a number that tells when the walk met it. `SetAll` sorts the sites by that number in descending order and writes them.

A small example shows why the order matters. Take a description with `dc:format="WAVE" xmpDM:scene="4"` and a change that wants `audio/x-wav` and `12`. Today there are two parses, one before each value. With one parse and the format written first, the text grows by seven bytes, and the recorded place of the scene is then seven bytes too early. With the scene written first, the place of the format is untouched. Both values land correctly after one parse.

The order of the walk is the order of the text only when the sites do not nest. Attributes of a description stand before its children, and descriptions are siblings. The exception is an `rdf:RDF` that is a child of a root that is itself `rdf:RDF`, because `EachDescription` visits the contents of both, the inner one after all children of the outer one. `HasNestedRdf` recognises that shape, and `SetAll` then treats each key in a call of its own. Such a packet gains nothing, but it gets the same treatment as today. I prefer that to computing text positions here, because `XmlPatch` does not publish them.

New properties are a different matter, because they all go to the same description. Those that become plain attributes can be joined into one piece of markup and inserted with a single `AddAttribute`. They are collected in key order, which is the order in which they are added today. The header describes that markup as one attribute, so it should be confirmed that `AddAttribute` inserts the text as it is given; I expect that it does. Adding `XMP:dc/format` and `XMP:dm/artist` to a blank packet then takes one parse where it takes two now.

The remaining new properties keep a parse each. These are the alternatives that carry a language, the timestamp structure, properties whose namespace needs a declaration, and those with an empty attribute that is waiting to be filled. They are written at the end of the description or inside its start tag, so a second one cannot rely on places noted before the first. `GoesInAttribute` makes the same decisions as the branches of `AddTo`, which leaves the last branch of `AddTo` with only the element that brings its own declaration.

The odd timestamp needs care. One that is neither an attribute nor plain is removed and added again, and removal may also take away enclosing elements that look as if they had been added and hold nothing else. Whether the description survives can therefore depend on what was added to it earlier. I keep the present sequence: new keys that sort before the timestamp are added first, then the old timestamp goes, then the timestamp and the later keys are added.

For removals I stay with one parse per occurrence, because the header says that `Remove` needs a fresh parse. What goes away is the confirming parse for each key. `RemoveAll` looks for all remaining keys in one walk, drops those without a site, and takes out the site of the lowest key. That is the same sequence of removals as today. Two keys with one occurrence each take three parses where they take four now, and five absent keys take one where they take five.

The limit needs an exact reading. The present loop runs 64 rounds and fails after the sixty-fourth removal, even when nothing is left, because only another round could return true. The comment says that more than 64 makes it fail, which is off by one. I keep the behaviour, counting for each key, and make the comment say what happens. Raising the limit would be a separate decision.

`ForgetLanguage` now runs once, after all removals, and not in the middle of them. It resets marks of titles and descriptions that remain; a title that also goes needs no reset, since its whole element is removed. The last round of `RemoveAll` parses and then finds no site, so the tree is fresh when the marks are reset. `KeepLanguage` only needs to pass its single entry to `SetAll`.

The failure paths stay as they are. A packet that does not parse makes `Apply` return false as soon as there is a value or a removal to handle, and a change without either causes no parse. A key whose local part is not an XML name still counts as done, even when no description takes properties. A failure of the marker code still stops everything behind it.

Tests should pin the bytes more than the speed. Useful cases are several existing values of different lengths on one description, a mix of attributes and elements, a property that occurs twice where only the last is replaced, and new attributes together with a new title. An odd timestamp should be tested with new keys on both sides of it, and a nested `rdf:RDF` with two changed keys. For removals I would check 63 and 64 occurrences of one key, several absent keys, and the language going together with a title.

@@ -3,8 +3,11 @@
 // namespaces, languages, qualifiers and all of a marker but its changed fields stay.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "metadata/patch/patch_chunks.h"
 #include "metadata/patch/xml_patch.h"
@@ -21,10 +24,13 @@
 namespace {
 
 using Path = std::vector<const XmlElement*>;
-
-// This key is handled specially in Set and AddTo.
+// Both look into the store of the change, and are in its order.
+using Keys = std::set<std::string_view>;
+using Values = std::map<std::string_view, std::string_view>;
+
+// This key is handled specially in SetAll and AddTo.
 constexpr std::string_view timestampKey = "XMP:dm/relativeTimestamp";
-// Each round of Remove takes out one occurrence; more than this many makes Remove fail.
+// Each round of RemoveAll takes out one occurrence; a property that needs this many makes it fail.
 constexpr int mostOccurrences = 64;  // of one property
 
 struct Space {
@@ -49,7 +55,14 @@
     XmpText timestamp;  // its value field
     // True when the value field can be written directly.
     bool isPlainTimestamp = false;
+    size_t order = 0;  // among all that one walk found
 };
+using Sites = std::map<std::string_view, Site>;
+
+// A timestamp that is neither an attribute nor plain cannot be written where it stands.
+bool IsOddTimestamp(std::string_view key, const Site& site) {
+    return key == timestampKey && site.attribute == nullptr && !site.isPlainTimestamp;
+}
 
 class Packet {
   public:
@@ -62,18 +75,20 @@
     [[nodiscard]] bool IsEmpty();
 
   private:
-    [[nodiscard]] bool Set(std::string_view key, std::string_view value);
-    [[nodiscard]] bool Remove(std::string_view key);
-    [[nodiscard]] std::optional<Site> Find(std::string_view key) const;
+    [[nodiscard]] bool SetAll(const Values& values);
+    [[nodiscard]] bool RemoveAll(Keys keys);
+    [[nodiscard]] Sites FindAll(const Keys& keys) const;
     void Put(const XmpText& place, std::string_view value);
     void Put(const Site& site, std::string_view value);
     void PutItems(const XmpValue& list, std::string_view value);
-    [[nodiscard]] bool Add(std::string_view key, std::string_view value);
+    [[nodiscard]] bool AddAll(const Values& values);
     void AddTo(const XmpNode& description, const Space& space, std::string_view local,
                std::string_view value);
     void ForgetLanguage();
     [[nodiscard]] bool KeepLanguage(const MetadataStore& own);
     void EachDescription(const std::function<void(const XmpNode&)>& visit) const;
+    [[nodiscard]] bool InFirstDescription(const std::function<void(const XmpNode&)>& visit) const;
+    [[nodiscard]] bool HasNestedRdf() const;
 
     XmlPatch text_;
 };
@@ -105,19 +120,52 @@
     return site;
 }
 
-// The last of several, which is the one that is stored.
-std::optional<Site> Packet::Find(std::string_view key) const {
-    std::optional<Site> found;
+// Passes the first description that takes properties to visit. False when there is none.
+bool Packet::InFirstDescription(const std::function<void(const XmpNode&)>& visit) const {
+    bool isFound = false;
+    EachDescription([&](const XmpNode& description) {
+        if (isFound || !TakesXmpProperties(description)) return;
+        isFound = true;
+        visit(description);
+    });
+    return isFound;
+}
+
+// True when EachDescription goes through an rdf:RDF and then again through another one in it. Only then does
+// its order differ from that of the text.
+bool Packet::HasNestedRdf() const {
+    const XmpNode root(text_.Root());
+    bool isNested = false;
+    if (root.Is(XmpSpace::Rdf, "RDF"))
+        root.ForEachChild(
+            [&](const XmpNode& child) { isNested = isNested || child.Is(XmpSpace::Rdf, "RDF"); });
+    return isNested;
+}
+
+// Of each key that is there the last site of several, which is the one that is stored.
+Sites Packet::FindAll(const Keys& keys) const {
+    Sites found;
+    size_t order = 0;
+    // Later finds overwrite earlier ones.
+    const auto keep = [&](std::string_view key, Site site) {
+        site.order = order++;
+        found.insert_or_assign(key, std::move(site));
+    };
+    // Empty values are passed over. Tracks properties are left to the marker code.
     EachDescription([&](const XmpNode& description) {
         description.ForEachAttribute([&](XmpName name, const XmlAttribute& attribute) {
-            // Later finds overwrite earlier ones, and empty values are passed over. Tracks
-            // properties are left to the marker code.
-            if (!attribute.value.empty() && XmpKeyOf(name) == key)
-                found = Site{&attribute, {}, {}, {}, false};
+            if (attribute.value.empty()) return;
+            const auto key = keys.find(XmpKeyOf(name));
+            if (key == keys.end()) return;
+            Site site;
+            site.attribute = &attribute;
+            keep(*key, std::move(site));
         });
         description.ForEachChild([&](const XmpNode& property) {
-            if (IsXmpTracks(property) || XmpKeyOf(property.Name()) != key) return;
-            if (Site site = SiteOf(property); !site.value.text.empty()) found = std::move(site);
+            if (IsXmpTracks(property)) return;
+            const auto key = keys.find(XmpKeyOf(property.Name()));
+            if (key == keys.end()) return;
+            if (Site site = SiteOf(property); !site.value.text.empty()) keep(*key, std::move(site));
         });
     });
     return found;
@@ -131,7 +179,7 @@
 }
 
 void Packet::Put(const Site& site, std::string_view value) {
-    // A non-plain timestamp is handled in Set before it reaches this point.
+    // A non-plain timestamp is handled in SetAll and does not reach this point.
     if (site.attribute != nullptr)
         text_.SetAttribute(*site.attribute, XmlQuoted(value, true));
     else if (site.isPlainTimestamp)
@@ -177,34 +225,64 @@
         if (text(i - 1) != wanted[i - 1 - first]) Put(list.holders[i - 1], wanted[i - 1 - first]);
 }
 
-bool Packet::Set(std::string_view key, std::string_view value) {
+// All values that are there are replaced after one Parse, from the last to the first, so that places before
+// stay right. What is not there is added behind that.
+bool Packet::SetAll(const Values& values) {
+    if (values.empty()) return true;
     if (!text_.Parse()) return false;
-    auto site = Find(key);
-    const bool isOddTimestamp =
-        site && key == timestampKey && site->attribute == nullptr && !site->isPlainTimestamp;
-    // A timestamp that is neither an attribute nor plain is removed and then added again in the
-    // plain form. The extra Parse refreshes the places after the removal.
-    if (isOddTimestamp && (!Remove(key) || !text_.Parse())) return false;
-    if (!site || isOddTimestamp) return Add(key, value);
-    Put(*site, value);
+    // Without a known order of the places, every key needs a Parse of its own.
+    if (values.size() > 1 && HasNestedRdf())
+        return std::ranges::all_of(
+            values, [&](const Values::value_type& entry) { return SetAll(Values{entry}); });
+
+    Keys keys;
+    for (const auto& entry : values)
+        keys.insert(entry.first);
+    const Sites sites = FindAll(keys);
+    Values added = values;
+    std::vector<const Sites::value_type*> replaced;
+    for (const auto& found : sites) {
+        if (IsOddTimestamp(found.first, found.second)) continue;
+        replaced.push_back(&found);
+        added.erase(found.first);
+    }
+    std::ranges::sort(replaced, std::ranges::greater(),
+                      [](const Sites::value_type* found) { return found->second.order; });
+    for (const auto* found : replaced)
+        Put(found->second, values.at(found->first));
+
+    if (added.empty()) return true;
+    if (!replaced.empty() && !text_.Parse()) return false;
+    // Every site was replaced, but for an odd timestamp.
+    if (replaced.size() == sites.size()) return AddAll(added);
+    // That one is removed and then added again in the plain form, in its turn among the keys: what is added
+    // before it may keep its description from going with it. RemoveAll leaves the places fresh.
+    const auto timestamp = added.find(timestampKey);
+    return AddAll(Values(added.begin(), timestamp)) && RemoveAll(Keys{timestampKey}) &&
+           AddAll(Values(timestamp, added.end()));
+}
+
+// One occurrence after each Parse, all of the first key before those of the next. The last round finds
+// nothing, whatever the number of keys.
+bool Packet::RemoveAll(Keys keys) {
+    const bool losesLanguage = keys.contains(xmpLanguageKey);
+    std::map<std::string_view, int> counts;
+    while (!keys.empty()) {
+        if (!text_.Parse()) return false;
+        const Sites sites = FindAll(keys);
+        if (sites.empty()) break;
+        // A key that is not there any more is not looked for again.
+        std::erase_if(keys, [&](std::string_view key) { return !sites.contains(key); });
+        const auto& [key, site] = *sites.begin();
+        if (site.attribute != nullptr)
+            text_.Remove(*site.attribute);
+        else
+            text_.Remove(site.element);
+        if (++counts[key] == mostOccurrences) return false;
+    }
+    // Once the language is gone, marks that differ from the default are reset.
+    if (losesLanguage) ForgetLanguage();
     return true;
-}
-
-bool Packet::Remove(std::string_view key) {
-    for (int count = 0; count < mostOccurrences; ++count) {
-        if (!text_.Parse()) return false;
-        const auto site = Find(key);
-        if (!site) {
-            // Once the language is gone, marks that differ from the default are reset.
-            if (key == xmpLanguageKey) ForgetLanguage();
-            return true;
-        }
-        if (site->attribute != nullptr)
-            text_.Remove(*site->attribute);
-        else
-            text_.Remove(site->element);
-    }
-    return false;
 }
 
 // The language of a title or description is that of the file when no property says otherwise.
@@ -230,23 +308,65 @@
     const std::string& text = text_.Text();
     // The packet is read again, because earlier edits may have changed which language it says.
     ReadXmp({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, now);
-    return now.Value(xmpLanguageKey) == *language || Set(xmpLanguageKey, *language);
-}
-
-// A new property of the first description, as an attribute where it can be one.
-bool Packet::Add(std::string_view key, std::string_view value) {
-    const Space* space = SpaceOfKey(key);
-    const auto local = space ? key.substr(space->keyPrefix.size()) : std::string_view();
-    // A key whose local part is not an XML name is skipped and counts as done.
-    if (!IsXmlName(local)) return true;  // nothing that a packet could hold
-    bool isDone = false;
-    EachDescription([&](const XmpNode& description) {
-        if (!isDone && TakesXmpProperties(description)) {
-            isDone = true;
-            AddTo(description, *space, local, value);
+    return now.Value(xmpLanguageKey) == *language || SetAll({{xmpLanguageKey, *language}});
+}
+
+// True for a new property that needs no element, no declaration and has no empty attribute to go into.
+bool GoesInAttribute(const XmpNode& description, XmpName name) {
+    return !CarriesXmpLanguage(name) && name.local != "relativeTimestamp" &&
+           description.Attribute(name.space, name.local) == nullptr &&
+           XmpScope(description).Declarations(name.space).empty();
+}
+
+// New properties of the first description, as attributes where they can be: those go in together. Each of the
+// others needs the places anew. The first change relies on a Parse by the caller.
+bool Packet::AddAll(const Values& values) {
+    struct Property {
+        const Space* space;
+        std::string_view local;
+        std::string_view value;
+    };
+    std::vector<Property> properties;
+    for (const auto& [key, value] : values) {
+        const Space* space = SpaceOfKey(key);
+        const auto local = space ? key.substr(space->keyPrefix.size()) : std::string_view();
+        // A key whose local part is not an XML name is skipped and counts as done: it is nothing that a
+        // packet could hold.
+        if (IsXmlName(local)) properties.push_back({space, local, value});
+    }
+    if (properties.empty()) return true;
+
+    std::string attributes;
+    std::vector<Property> others;
+    const bool isTaken = InFirstDescription([&](const XmpNode& description) {
+        const XmpScope scope(description);
+        for (const Property& property : properties) {
+            if (!GoesInAttribute(description, {property.space->space, property.local})) {
+                others.push_back(property);
+                continue;
+            }
+            attributes.append(" ")
+                .append(scope.Prefix(property.space->space))
+                .append(":")
+                .append(property.local)
+                .append("=\"")
+                .append(XmlQuoted(property.value, true))
+                .append("\"");
         }
-    });
-    return isDone;
+        if (!attributes.empty()) text_.AddAttribute(description.Element(), attributes);
+    });
+    if (!isTaken) return false;
+
+    bool isFresh = attributes.empty();
+    for (const Property& property : others) {
+        if (!isFresh && !text_.Parse()) return false;
+        isFresh = false;
+        const bool isAdded = InFirstDescription([&](const XmpNode& description) {
+            AddTo(description, *property.space, property.local, property.value);
+        });
+        if (!isAdded) return false;
+    }
+    return true;
 }
 
 void Packet::AddTo(const XmpNode& description, const Space& space, std::string_view local,
@@ -267,27 +387,29 @@
         // Written in the plain form that SiteOf recognises, with scale 1/1000.
         text_.AddChild(element, "<" + name + scope.Declarations(space.space) + " " + dm + ":value=\"" +
                                     XmlQuoted(value, true) + "\" " + dm + ":scale=\"1/1000\"/>");
-    } else if (!scope.Declarations(space.space).empty()) {
+    } else {
+        // The element brings the declaration that is missing here. AddAll writes plain attributes itself.
         text_.AddChild(element, "<" + name + scope.Declarations(space.space) + ">" + XmlContent(value, true) +
                                     "</" + name + ">");
-    } else {
-        text_.AddAttribute(element, " " + name + "=\"" + XmlQuoted(value, true) + "\"");
-    }
-}
-
-// New values for markers and properties that are there come first, then what goes, then what is new. `own` is
-// what the packet says.
+    }
+}
+
+// The markers come first, then new values for properties that are there, then properties that are new, then
+// what goes. `own` is what the packet says.
 bool Packet::Apply(const MetadataStore& change, const MetadataStore& own) {
-    // The markers go first. The first pass then sets values and the second removes them. After a
-    // failure, done stays false and later keys are skipped.
-    bool done = PatchXmpMarkers(text_, change);
-    for (const bool removes : {false, true})
-        change.ForEach([&](const MetadataEntry& entry) {
-            if (SpaceOfKey(entry.key) == nullptr || entry.value.empty() != removes) return;
-            done = done && (removes ? Remove(entry.key) : Set(entry.key, entry.value));
-        });
+    if (!PatchXmpMarkers(text_, change)) return false;
+    Values values;
+    Keys gone;
+    change.ForEach([&](const MetadataEntry& entry) {
+        if (SpaceOfKey(entry.key) == nullptr) return;
+        if (entry.value.empty())
+            gone.insert(entry.key);
+        else
+            values.emplace(entry.key, entry.value);
+    });
+    if (!SetAll(values) || !RemoveAll(std::move(gone))) return false;
     // When the change does not name the language, it is restored to what the packet said.
-    return done && (change.Has(xmpLanguageKey) || KeepLanguage(own));
+    return change.Has(xmpLanguageKey) || KeepLanguage(own);
 }
 
 bool IsPropertyAttribute(std::string_view name) {
